The progress that writeArchive and checkArchive report goes by how many files have had their turn, not by how much data there is. Checking an archive with one big table stays at 0 until the end, and the reading-back part of writing it stays at 50, so a long job looks stuck. Make the percentage follow the sizes of the files, both while compressing and while reading back. Compressing must still fill 0 to 50 and reading back 50 to 100, and stopping must work as before. checkArchive should refuse an unusable directory as damaged before it reads any file.

The percentage in checkArchive is computed once per entry as 100 * i / count, and the callback for readThrough repeats that number for every piece of the entry. So it moves only when the next entry begins. With one entry it is 0 from the first piece to the last. With a tiny file followed by a huge one it jumps to 50 almost at once and then stands still for nearly all of the work.

writeArchive inherits this, because it maps the check percent into its second half as half + percent * half / 100. For a single file the caller therefore hears 50 again and again while the whole archive is being read back. The callback is also how the user stops the work, and that part is sound, since it is asked for each piece. Only the number it carries is useless.

The compressing half has a related weakness. compress takes the fraction that libzip passes to the progress callback and multiplies it by 50. As far as I know, libzip gives each entry the same share of that fraction, whatever its size, so a small file counts as much as a large one here too. That behaviour should be checked against the libzip version we link.

I want one notion of work for both halves, so I add a small class, Workload, that records where each file starts on a common scale of bytes. The reading half asks it for the percent at a given file and byte count. The compressing half asks it to translate libzip's equal shares into that scale. The translation picks the file from the fraction, then interpolates between the start and the end of that file.

The translation is safe even if my belief about equal shares turns out wrong. It is monotonic, it maps 0 to 0 and 1 to 100 percent, and it clamps its input. The worst outcome is a percentage that is unevenly paced, which is what we have now. Within one file the pace still depends on what libzip reports, so I do not promise a perfectly even bar there.

The obvious alternative is to feed libzip through a source callback of our own and count the bytes as they are read. That would be more exact, but it replaces zip_source_file, which may also supply file details that end up stored in the archive. I do not want a progress display to risk changing what we store, so fill keeps zip_source_file as it is.

Each file also gets a fixed weight of 4096 on top of its bytes. Without it, an archive of empty files would have a total of zero, and a crowd of very small files would hardly count although opening each one costs something. With it, the total is positive as soon as there is one file, so the division is always defined when percent is called. percentOfShares returns 0 when there are no files.

The scale is kept in double rather than in an unsigned integer. Sizes come from the archive's directory, and a damaged one can claim absurd values whose sum would wrap around. A double only loses precision there. If an entry delivers more bytes than the directory says, percent stops at the start of the next file, so the number never runs ahead into work that has not begun.

Take a single file of 1 MiB, read in pieces of 65536 bytes, which makes 16 pieces if each read fills the buffer. At present writeArchive reports 50 for every one of them. With the new scale the total is 1048576 + 4096 = 1052672. The ninth piece starts at 524288, which is 49 percent and is reported as 74. The last piece starts at 983040, which is 93 percent and is reported as 96.

Now take two files, one of 4096 bytes and one of 1044480. Their weights are 8192 and 1048576. If libzip's fraction is 0.75, the present code reports 37. The new code places that at the middle of the second file, 532480 of 1056768, which is 50 percent of the compressing work and is reported as 25. When reading back, the first piece of the large file is reported as 50 instead of 75, and the percentage climbs from there.

checkArchive now needs all sizes before it reads the first entry. listArchive already has the loop that collects names and sizes, so I move it into directoryOf and let both use it. One consequence is visible to callers: an entry without a usable name or size makes checkArchive answer damaged before any content is read and before progress is asked. A missing name already led to the same status, only later, and a missing size now falls under the rule that listArchive applies.

The sizes for compressing come from fs::file_size in fill, after the entry has been added. If that call fails, the file counts as empty for the progress and nothing else happens. Whether the file can really be read still shows when the archive is closed. A file that changes its size in the meantime only distorts the percentage.

The constant 50 stood in both compress and writeArchive, each with its own scaling. I replace them with one named constant and a helper, stretch, that maps 0 to 100 onto part of a longer work. Truncating to whole percents first and then halving gives the same integer as multiplying the fraction by 50 directly, so the ranges stay as they were. The helper holds a reference to the caller's Progress, which is fine because each use lasts no longer than the call it is passed to.

Tests should write a large file of poorly compressible bytes, record the percentages, and check that they never fall, stay within 0 to 100 and take several values above 50. A second case with a tiny file before a large one should show checkArchive starting the large one near 0 and not at 50. An archive of empty files should still be written and checked successfully. A callback that refuses at its first call, and one that refuses only above 60, should both give invalidArgument and leave the previous archive in place.

@@ -5,13 +5,15 @@
  * the target; a failure at any step removes the unfinished file. Open archives live in unique_ptrs
  * whose deleter discards them, so an early return writes nothing; only a successful close gives up
  * ownership. Writing reports progress in two halves: compressing fills 0–50 and reading back fills
- * 50–100.
+ * 50–100. Within each half the percent follows the sizes of the files, not their number; Workload
+ * does that sum for both.
  */
 #include "upkeep/Archive.h"
 
 #include "dbase/File.h"
 #include "upkeep/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -66,6 +68,80 @@
     default:
         return refuse(archive, ErrorKind::inputOutput, "no se puede abrir la copia");
     }
+}
+
+/// What the directory of an open archive says of its files, in its order.
+Result<std::vector<ArchivedFile>> directoryOf(zip_t &archive, const fs::path &shown)
+{
+    const zip_int64_t count = zip_get_num_entries(&archive, 0);
+    std::vector<ArchivedFile> files;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t told;
+        constexpr zip_uint64_t wanted = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+        // The stat must fill in both the name and the size, or else the archive counts as damaged.
+        if (zip_stat_index(&archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &told) != 0 ||
+            (told.valid & wanted) != wanted)
+            return refuse(shown, ErrorKind::damaged, "la copia está dañada");
+        files.push_back({told.name, told.size});
+    }
+    return files;
+}
+
+/// How much work the files of an archive are, so that the percent tells how much of it is done and not
+/// how many files have had their turn.
+class Workload
+{
+public:
+    /// Adds the next file, in the order of the archive.
+    void add(std::uint64_t bytes)
+    {
+        m_starts.push_back(m_starts.back() + perFile + static_cast<double>(bytes));
+    }
+
+    /// The percent when so many bytes of one file are done, and all the files before it.
+    /// @param bytes  more than the file was said to have do not count.
+    [[nodiscard]] int percent(std::size_t index, std::uint64_t bytes) const
+    {
+        return percentAt(std::min(m_starts[index] + static_cast<double>(bytes), m_starts[index + 1]));
+    }
+
+    /// The same for a fraction in which every file has an equal share, whatever its size.
+    /// @param done  0 to 1: with 4 files, 0.25 is the end of the first and 0.375 the middle of the second.
+    [[nodiscard]] int percentOfShares(double done) const
+    {
+        const std::size_t files = m_starts.size() - 1;
+        if (files == 0)
+            return 0;
+        const double turn = std::clamp(done, 0.0, 1.0) * static_cast<double>(files);
+        // At 1 the turn is past the last file; that is its end.
+        const std::size_t index = std::min(static_cast<std::size_t>(turn), files - 1);
+        const double within = turn - static_cast<double>(index);
+        return percentAt(m_starts[index] + within * (m_starts[index + 1] - m_starts[index]));
+    }
+
+private:
+    // What a file costs besides its bytes. It lets many small files count for something, and keeps the
+    // total above 0 when all of them are empty.
+    static constexpr double perFile = 4096;
+
+    [[nodiscard]] int percentAt(double place) const
+    {
+        return static_cast<int>(100 * place / m_starts.back());
+    }
+
+    // Where each file starts, and behind them where the last one ends. Floating point, because the sizes
+    // that a damaged directory tells may add up to more than an integer holds.
+    std::vector<double> m_starts{0.0};
+};
+
+/// The percent of writeArchive at which everything is compressed and reading back begins.
+constexpr int compressedAt = 50;
+
+/// The progress of one part of a longer work: its 0 to 100 are told as `from` to `to`. Valid as long as
+/// `whole` is.
+Progress stretch(const Progress &whole, int from, int to)
+{
+    return [&whole, from, to](int percent) { return whole(from + percent * (to - from) / 100); };
 }
 
 /// Reads a file of an archive to its end, where the library compares its check sum.
@@ -90,7 +166,8 @@
     }
 }
 
-Status fill(zip_t &archive, const fs::path &shown, const std::vector<ArchiveFile> &files)
+/// Adds the files to the archive, and the size of each to `load`.
+Status fill(zip_t &archive, const fs::path &shown, const std::vector<ArchiveFile> &files, Workload &load)
 {
     for (const ArchiveFile &one : files) {
         // Start 0 and length -1 take the whole file; its bytes are read when the archive is
@@ -102,6 +179,9 @@
             zip_source_free(source); // taken over only on success
             return refuse(shown, ErrorKind::inputOutput, "no se puede añadir «" + one.name + "»");
         }
+        std::error_code unknown; // then it counts as empty; whether it can be read shows in compress
+        const std::uintmax_t bytes = fs::file_size(one.file, unknown);
+        load.add(unknown ? 0 : bytes);
     }
     return {};
 }
@@ -109,24 +189,24 @@
 /// What the library calls back with while it compresses.
 struct Following {
     const Progress &progress;
+    const Workload &load;
     bool stop = false;
 };
 
 // Takes the handle over: on success zip_close has freed it and it is released; on failure it stays
-// owned and is discarded on return. Progress arrives about every 1% as a fraction that is scaled
-// to 0–50, so done 0.4 reports 20.
-Status compress(OpenArchive opened, const fs::path &shown, const Progress &progress)
+// owned and is discarded on return. Progress arrives about every 1% as a fraction that gives every
+// file the same share; load turns it into a percent by size, 0 to 100.
+Status compress(OpenArchive opened, const fs::path &shown, const Workload &load, const Progress &progress)
 {
     constexpr double step = 0.01;
-    constexpr int half = 50; // the other half is reading it back
     // Shared by the two callbacks through their state pointer: the progress callback records a
     // refusal in stop, and the cancel callback then tells libzip to abort.
-    Following following{progress};
+    Following following{progress, load};
     zip_register_progress_callback_with_state(
         opened.get(), step,
         [](zip_t *, double done, void *state) {
             auto &told = *static_cast<Following *>(state);
-            told.stop = told.stop || !told.progress(static_cast<int>(done * half));
+            told.stop = told.stop || !told.progress(told.load.percentOfShares(done));
         },
         nullptr, &following);
     zip_register_cancel_callback_with_state(
@@ -205,19 +285,18 @@
     auto opened = openArchive(unfinished, ZIP_CREATE | ZIP_EXCL);
     if (!opened.ok())
         return opened.status();
-    Status status = fill(*opened.value(), archive, files);
+    Workload load;
+    Status status = fill(*opened.value(), archive, files, load);
     if (status.ok())
-        status = compress(std::move(opened).value(), archive, progress);
+        status = compress(std::move(opened).value(), archive, load, stretch(progress, 0, compressedAt));
     if (status.ok())
         status = flush(unfinished); // before it is read back, and before it takes the old one's place
     if (status.ok())                // a share may have no rights to give
         fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, error);
     if (status.ok()) {
-        constexpr int half = 50;
         // Reading back fills the second half: a check percent p reports 50 + p * 50 / 100, so 40
         // gives 70.
-        const auto names =
-            checkArchive(unfinished, [&](int percent) { return progress(half + percent * half / 100); });
+        const auto names = checkArchive(unfinished, stretch(progress, compressedAt, 100));
         status = names.ok() ? sameNames(archive, names.value(), files) : names.status();
     }
     if (status.ok()) {
@@ -242,19 +321,23 @@
     if (!opened.ok())
         return opened.status();
     zip_t &zip = *opened.value();
-    const zip_int64_t count = zip_get_num_entries(&zip, 0);
+    // The whole directory comes first: the percent needs the sizes of all entries before the first one
+    // is read.
+    const auto listed = directoryOf(zip, archive);
+    if (!listed.ok())
+        return listed.status();
+    const std::vector<ArchivedFile> &files = listed.value();
+    Workload load;
+    for (const ArchivedFile &one : files)
+        load.add(one.size);
     std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char *const name = zip_get_name(&zip, index, ZIP_FL_ENC_GUESS);
-        if (!name)
-            return refuse(archive, ErrorKind::damaged, "la copia está dañada");
-        names.emplace_back(name);
-        // The percent is fixed before each entry and repeated for every piece read: with 4 entries
-        // it is 0, 25, 50 and 75. Asking for every piece lets a refusal stop the work inside a
-        // large entry.
-        const int percent = static_cast<int>(100 * i / count);
-        const Status status = readThrough(zip, index, archive, [&](std::span<const char>) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        names.push_back(files[i].name);
+        // Each piece reports what was done before it, so the first one of the archive gives 0.
+        // Asking for every piece lets a refusal stop the work inside a large entry.
+        std::uint64_t done = 0;
+        const Status status = readThrough(zip, i, archive, [&](std::span<const char> bytes) {
+            const int percent = load.percent(i, std::exchange(done, done + bytes.size()));
             return progress(percent) ? Status() : stopped();
         });
         if (!status.ok())
@@ -268,19 +351,7 @@
     const auto opened = openArchive(archive, ZIP_RDONLY | ZIP_CHECKCONS);
     if (!opened.ok())
         return opened.status();
-    const zip_int64_t count = zip_get_num_entries(opened.value().get(), 0);
-    std::vector<ArchivedFile> files;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t told;
-        constexpr zip_uint64_t wanted = ZIP_STAT_NAME | ZIP_STAT_SIZE;
-        // The stat must fill in both the name and the size, or else the archive counts as damaged.
-        if (zip_stat_index(opened.value().get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &told) !=
-                0 ||
-            (told.valid & wanted) != wanted)
-            return refuse(archive, ErrorKind::damaged, "la copia está dañada");
-        files.push_back({told.name, told.size});
-    }
-    return files;
+    return directoryOf(*opened.value(), archive);
 }
 
 Status extractFile(const fs::path &archive, const std::string &name, const fs::path &to, std::uint64_t most,
